The tests for loading an input script from disk only try a path that does not exist. Nothing checks that a readable script file gives its events, or that a bad one is refused, so a loader that opened the file and dropped or altered its contents would still pass. Please cover loading from real files: a good script with its events, frame order and line numbers, a script with only a comment and a blank line, and every script in the table of refusals. Also check that a missing file yields no events. The tests must stay safe to run in parallel.

loadInputScript is described as reading and parsing a file, with an unreadable file being an error too. The tests exercise only the last part of that. MissingFileIsAnError gives it a path that does not exist, then checks that ok() is false and that the message names the path. The parsing tests call parseInputScript with text that is already in memory.

That leaves the successful half of the loader unchecked. Suppose it opened an existing file, failed to pass the contents on, and returned a default InputScript. Its error would be empty, so ok() would be true, and its event list would be empty. A player built from that list reports finished() at once, so the script would appear to run while doing nothing. No present check would catch this, because the missing path never gets that far.

The main new case is therefore a good script on disk. I want it to show more than a non-empty result, so its lines are out of frame order and it includes a comment and a blank line. The script has "9 back" on line 2, "5 down 1.5 2" on line 4 and "7 up 3 4" on line 5. Once loaded, it should give three events in the order Down, Up, Back, with frames 5, 7 and 9 and line numbers 4, 5 and 2. A loader that skipped blank lines while reading would still give the right frames, but it would report line 3 for the Down event, and the test would fail.

I write those expected values out instead of comparing the loaded result with parseInputScript on the same text. A comparison would be shorter, but it would pass if both results were empty. Literal values also tell whoever reads a failure what the file should have meant. The "9 back" line ends in a carriage return and a newline, because a Windows line ending is something the format already tolerates and a file is where one is most likely to turn up.

The second case is the file counterpart of AnEmptyScriptIsGood. That test explains that a script without events and a failed one both have an empty list, so callers must ask ok(). The distinction matters even more for files, since a loader could easily mistake "no events" for "nothing was read". I use the same text as the existing test, a comment followed by a blank line. A file of zero bytes is a different question, which neither the header comment nor the present tests settle, so I do not decide it here.

For the bad scripts I reuse the InputScriptBadLine table. Its existing test, NamesTheLine, parses the text, and a second TEST_P on the same fixture can write that text to a file and load it. Every present row then covers both entry points, and so does any row added later. Copying two or three bad scripts into a separate test would cost about as much and would drift from the table.

The first row shows what this gives. Its text is "1 back" followed by "x down 1 2", and its expected message starts with line 2: the frame "x". At present that text only goes through parseInputScript. With the second test it is also read from disk, and the result must have ok() false, an empty event list despite the valid first line, and the same message text in error.

I make the message check slightly looser for files than for text. NamesTheLine requires error to start with the table's message, and that check stays as it is. For a loaded file I only require the message to occur somewhere in error. The field is documented as "line N: ...", so the loader probably passes the parser's message through unchanged, but putting the path in front would be reasonable and should not fail a test. The search still matters: if the temporary file could not be written, ok() would be false for the wrong reason, and the missing message would reveal it.

All of these tests need a file that exists only while they run, so I add a small class, ScriptFile, which writes the text in its constructor and removes the file in its destructor. Removal through the destructor also works when an ASSERT leaves the test early. The destructor uses the std::filesystem::remove overload that takes an error_code, so a failed cleanup cannot throw. Copying is deleted, because two objects owning one path would remove it too early.

The file name needs some care. The comment on PrintTo mentions ctest, which can run tests as separate processes at the same time, so one fixed name would let them overwrite each other's scripts. I build the name from the running test's suite and test names. Those of a parameterised test contain slashes, which would be taken as directories, so I replace each slash with an underscore. The first bad row then uses Lines_InputScriptBadLine_IsRefusedFromAFileToo_0.txt, and the next row ends in _1.txt. Joining the name to testing::TempDir() with std::filesystem::path works whether or not that directory ends in a separator.

The stream is opened in binary mode. In text mode, a platform that translates newlines would write an extra carriage return on every line, and the bytes on disk would no longer match the script in the test. In binary mode the one Windows line ending in the good script is there because the test asks for it.

Two smaller points follow. MissingFileIsAnError should also check that events is empty, since the comment at the top says that a bad script yields no events, and a missing file is reported through the same error field. That comment also says the refusals run through a single parameterised test, which stops being true, so it has to describe both. The program itself does not change, and the existing checks all keep their present form.

@@ -2,17 +2,48 @@
  * Parses short input scripts and checks either the events they give or the error that refuses
  * them. A good script yields its events sorted by frame, each with the line it came from; a bad
  * one yields an error that begins with the line at fault, and no events. The refusals are a table
- * of script and message start, run through a single parameterised test.
+ * of script and message start, run through two parameterised tests: one parses the text as it
+ * stands, the other loads it from a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "host/desktop/InputScript.h"
 
 namespace host {
 namespace {
+
+// A script on disk for the test that makes it, removed again when the object goes. The file is
+// named after the running test, so tests that run side by side do not share one.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".txt";
+        // The names of a parameterised test have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(testing::TempDir()) / name;
+        // Binary, so the line endings on disk are the ones the test wrote.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Also covers what the format tolerates: comments behind an event, leading blanks, a tab between
 // fields, a Windows line ending and a number with an exponent.
@@ -54,11 +85,44 @@
     EXPECT_EQ(script.events[6].kind, InputKind::Menu);
 }
 
+TEST(InputScriptParsing, LoadsEventsFromAFile) {
+    ScriptFile file(
+        "# a tap, and the back key ahead of it in the file\n"
+        "9 back\r\n"
+        "\n"
+        "5 down 1.5 2\n"
+        "7 up 3 4\n");
+    InputScript script = loadInputScript(file.path());
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.events.size(), 3u);
+
+    EXPECT_EQ(script.events[0].frame, 5u);
+    EXPECT_EQ(script.events[0].kind, InputKind::Down);
+    EXPECT_FLOAT_EQ(script.events[0].at.x, 1.5f);
+    EXPECT_FLOAT_EQ(script.events[0].at.y, 2.f);
+    // Lines are those of the file, with its comment and blank line counted.
+    EXPECT_EQ(script.events[0].line, 4);
+    EXPECT_EQ(script.events[1].frame, 7u);
+    EXPECT_EQ(script.events[1].kind, InputKind::Up);
+    EXPECT_EQ(script.events[1].line, 5);
+    EXPECT_EQ(script.events[2].frame, 9u);
+    EXPECT_EQ(script.events[2].kind, InputKind::Back);
+    EXPECT_EQ(script.events[2].line, 2);
+}
+
 TEST(InputScriptParsing, AnEmptyScriptIsGood) {
     InputScript script = parseInputScript("# nothing happens\n\n");
     // A script without events is distinct from a failed one: both have an empty list, so callers
     // must ask ok().
     EXPECT_TRUE(script.ok());
+    EXPECT_TRUE(script.events.empty());
+}
+
+// A file that was read but holds no events must not look like one that could not be read.
+TEST(InputScriptParsing, AnEmptyScriptFileIsGood) {
+    ScriptFile file("# nothing happens\n\n");
+    InputScript script = loadInputScript(file.path());
+    EXPECT_TRUE(script.ok()) << script.error;
     EXPECT_TRUE(script.events.empty());
 }
 
@@ -90,6 +154,15 @@
     EXPECT_TRUE(script.error.starts_with(GetParam().error)) << script.error;
 }
 
+TEST_P(InputScriptBadLine, IsRefusedFromAFileToo) {
+    ScriptFile file(GetParam().text);
+    InputScript script = loadInputScript(file.path());
+    EXPECT_FALSE(script.ok());
+    EXPECT_TRUE(script.events.empty());
+    // Anywhere in the message, so that a loader may put the path in front.
+    EXPECT_NE(script.error.find(GetParam().error), std::string::npos) << script.error;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputScriptBadLine,
     testing::Values(BadLine{"1 back\nx down 1 2\n", "line 2: the frame \"x\""},
@@ -111,6 +184,7 @@
 TEST(InputScriptParsing, MissingFileIsAnError) {
     InputScript script = loadInputScript("/nonexistent/zephrak/script.txt");
     EXPECT_FALSE(script.ok());
+    EXPECT_TRUE(script.events.empty());
     // A file that cannot be read is reported through the same error field, and the message must
     // name the path.
     EXPECT_NE(script.error.find("/nonexistent/zephrak/script.txt"), std::string::npos);
